When the map's web engine starts badly, nothing says why. A missing page folder, a tile cache without a folder although a cache size is set, an engine environment variable that cannot be set, and a user-interface language without an engine locale all pass silently. So does a later start request with a different locale, which the running engine ignores. Each of these cases should give a warning that names the cause and, where it is not obvious, the consequence. Start-up must carry on as it does today, with the same settings, profile and ready notification.

Initialize prepares everything the map needs from the engine, yet it checks almost none of what it receives. It passes the results of FindResFolder and MapCacheFolder straight on, it drops the return value of qputenv, and it skips its whole set-up block when s_pApp is already set. Each of these can leave the map wrong or blank, and the first visible sign comes much later, far from the cause. I want the cause named at the point where it is known.

The page folder matters most. FindResFolder falls back to the build tree's res folder when nothing better is found, and as far as its description goes, it does not promise that the result exists. The present line gives that path to CResUrlInterceptor regardless, so every map page request is then directed into a folder that is not there. I check the path with QFileInfo::isDir before the interceptor is made. I prefer this to QDir::exists because QDir treats an empty path as the current directory, whereas isDir is false for an empty path and for a plain file.

The tile cache fails more gently. MapCacheFolder returns an empty string when neither XDG_CACHE_HOME nor HOME gives a usable path, and CreateMapProfile then builds a profile that keeps nothing on disk. The map still works, but tiles seen once are gone at the next run. An empty folder is only a problem if a cache is wanted, because a size of 0 is the user's way to turn it off. I therefore read MapCacheMegabytes first, pass the value to the check, and warn only for a size above 0. The same value then goes to CreateMapProfile, so the check and the profile agree.

The two qputenv calls rarely fail, but when they do, the engine starts without a switch that the code believes it has given. Both go through one small helper that reports the variable and the value. I do not stop on failure: the zygote decision reads the environment back with qgetenv, so it works from what is really set and not from what was intended. Carrying on is therefore consistent, and aborting would cost the user a map that probably still opens.

A locale can go missing in BuildEngineSettings. EngineLocaleForLanguage returns an empty string when no row matches, and the accept-language list is a copy of it. Initialize then leaves out both the language switch and setHttpAcceptLanguage, so the page appears in whatever language the engine defaults to. I put the warning in BuildEngineSettings, since langIndex is still at hand there; Initialize only sees an empty string and could not say which language was asked for.

The last case is a second Initialize. The map window reuses the existing instance and calls Initialize with settings built from the current language index, so a language changed between two openings of the map arrives here as a different locale. The block under the s_pApp check is skipped, the new locale is dropped, and the ready notification is posted as if all were well. I keep the first locale beside s_pApp and compare it in an else branch. It lives at namespace scope because it belongs to the one engine of the process, just as s_pApp does, and the class declaration can stay as it is.

I considered applying the new locale on that second call instead of reporting it. The accept-language header could be changed on the live profile, but Chromium reads its switches once, so the page would end up with one language in its requests and another in its engine locale. That is a harder state to understand than a consistent old language, so a message that the new locale needs a restart is the better answer. I compare only the locale: the accept-language list is copied from it, no_sandbox is always true, and chrome_runtime comes from the program's arguments, which do not normally change during a run.

Two examples show the difference. Suppose the first call carries the locale "sl" and a later one carries "de". Today the second call does nothing but post the notification; with the change it also warns that the engine already runs with locale "sl" and that "de" needs a restart. Suppose the page folder resolves to /opt/map/res and that directory is absent. Today the interceptor takes the path silently; with the change it takes the same path after a warning that quotes it.

Some situations deliberately stay quiet. A switch that is already in QTWEBENGINE_CHROMIUM_FLAGS still makes AddEngineSwitch return early, because that is the user's own choice and not a fault. A later call with the same locale also says nothing, which is the usual case when the map is reopened. If one of the two locales is empty, the message shows an empty pair of quotes, which is still readable next to the other one.

I use qWarning and not a message box or a return value. Initialize returns void and its caller relies on the ready notification, so a changed signature would reach into other files, and a dialog for a missing tile cache would be out of proportion. qWarning needs nothing beyond Qt, and paths go through qUtf8Printable so that folder names with accented letters survive.

Tests can capture the text with qInstallMessageHandler. They should pin down that an index without a locale gives one warning containing that index while the returned settings keep their present values. They should also check that a second Initialize with another locale warns, that one with the same locale does not, and that the profile's accept-language value is unchanged after both. The notification must still be posted in every case, since the singleShot call stays outside the branches.

@@ -2,10 +2,12 @@
  * Prepares the browser engine at start-up. The first Initialize sets the environment Chromium
  * reads when its first page starts (sandbox off, language, no zygote), then sets up the map
  * profile and its URL interceptor. Every call posts OnContextInitialized, which tells the map
- * window the engine is ready.
+ * window the engine is ready. Whatever is found wrong on the way is reported with qWarning, and
+ * start-up goes on: a map without its cache or its language is better than none.
  */
 #include "web_engine_setup.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,6 +25,38 @@
 
 CWebEngineSetup* s_pApp = nullptr;
 
+// The locale of the first Initialize. The running engine keeps it, so the locale of a later call
+// is only compared with it.
+std::string s_strStartLocale;
+
+// Sets a variable the engine reads when it starts. After a failure the environment is as it was,
+// and the steps that read it back see that.
+void SetEngineVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        qWarning("Map engine: cannot set %s to \"%s\"", name, value.constData());
+}
+
+// The folder for the map tiles on disk. Having none matters only when a cache is wanted, that is
+// when its size is not 0.
+QString CheckedCacheFolder(int megabytes) {
+    const QString folder = MapCacheFolder();
+    if (folder.isEmpty() && megabytes > 0)
+        qWarning("Map engine: no folder for the tile cache (check XDG_CACHE_HOME and HOME); "
+                 "map tiles are not kept on disk");
+    return folder;
+}
+
+// The folder of the map pages. It is used even when it is missing, so that the failed load shows
+// in the map window as well.
+QString CheckedResFolder() {
+    const QString folder = FindResFolder();
+    // QFileInfo, as QDir would take an empty path for the current folder.
+    if (!QFileInfo(folder).isDir())
+        qWarning("Map engine: the page folder \"%s\" is not an existing folder; "
+                 "the map pages cannot be loaded", qUtf8Printable(folder));
+    return folder;
+}
+
 // Chromium reads its switches once, when the first page starts the engine. A switch already given
 // (with any value) is left as it is.
 void AddEngineSwitch(const QByteArray& sw) {
@@ -33,7 +67,7 @@
     if (flags.contains(equals < 0 ? sw : sw.left(equals + 1))) return;
     // A space separates the new switch from any flags already there.
     flags += (flags.isEmpty() ? "" : " ") + sw;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    SetEngineVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
 } // namespace
@@ -48,6 +82,9 @@
     settings.chrome_runtime = HasChromeRuntimeSwitch(arguments);
     settings.locale = EngineLocaleForLanguage(langIndex);
     settings.accept_language_list = settings.locale;
+    // Reported here, where the language asked for is still known.
+    if (settings.locale.empty())
+        qWarning("Map engine: no locale for user-interface language %d; the engine keeps its default", langIndex);
     settings.no_sandbox = true;
     return settings;
 }
@@ -67,25 +104,32 @@
 void CWebEngineSetup::Initialize(const EngineSettings& settings) {
     if (!s_pApp) {
         s_pApp = this;
+        s_strStartLocale = settings.locale;
         // A value the user already set is kept, so an explicit "0" keeps the sandbox and, at the
         // next check, the zygote.
         if (settings.no_sandbox && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+            SetEngineVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
         if (!settings.locale.empty()) AddEngineSwitch("--lang=" + QByteArray::fromStdString(settings.locale));
         // This must follow the two steps above, since it reads back the environment they may have
         // changed.
         if (CanLeaveOutZygote(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")))
             AddEngineSwitch("--no-zygote");
 
-        m_pProfile = CreateMapProfile(MapCacheFolder(), MapCacheMegabytes(), this);
+        const int cacheMegabytes = MapCacheMegabytes();
+        m_pProfile = CreateMapProfile(CheckedCacheFolder(cacheMegabytes), cacheMegabytes, this);
         QWebEngineProfile* profile = m_pProfile;
         if (!settings.accept_language_list.empty())
             profile->setHttpAcceptLanguage(QString::fromStdString(settings.accept_language_list));
         // Our own error page replaces the engine's, unless the Chrome runtime was asked for.
         profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, settings.chrome_runtime);
         // The interceptor is parented to this object and lives as long as the setup.
-        m_pInterceptor = new CResUrlInterceptor(FindResFolder(), this);
+        m_pInterceptor = new CResUrlInterceptor(CheckedResFolder(), this);
         profile->setUrlRequestInterceptor(m_pInterceptor);
+    } else if (settings.locale != s_strStartLocale) {
+        // The user-interface language was changed since the engine started. Chromium does not read
+        // its switches again, so the map stays in the first language.
+        qWarning("Map engine: already running with locale \"%s\"; \"%s\" needs a restart of the program",
+                 s_strStartLocale.c_str(), settings.locale.c_str());
     }
     // The context is ready once the event loop runs: the notification is posted, never sent
     // from inside start-up.
